The information box shows leftovers where a value is missing. A row without a play count reads "x" under "gespielt". A missing record number leaves "(Nr )" on the "Index" line, and a missing album folder leaves "[]" on the "Album" line. "Dateityp" is also wrong for a file without an extension in a folder whose name contains a dot, because part of the path appears as the type. Missing values should leave no suffix or brackets behind, and the type should come from the file name alone. Lines whose values are present should read as before.

The box decorates some values without checking whether there is anything to decorate. In the loop over `kSubLines`, the "x" is appended whenever the field is `msf_playcount`, regardless of what `sub` returns. The "Index" line always wraps the record number in " (Nr " and ")", and the "Album" line always wraps the result of `albumfolder` in " [" and "]". When one of these inner values is empty, the decoration remains and looks like data.

The play count is the case a user is most likely to meet, since a row can easily have an empty play count subfield. With an empty value, the line is now the label "gespielt", seven padding blanks and a lone "x". With the value "7" it is "7x", which is right and has to stay. After the change, the empty value gives the label and its padding only. That matches the other subfields in the same loop, which already show an empty value as nothing. I considered "--", which the "Gruppe" line uses for an empty value, but that would introduce a new text on one subfield line while its neighbours stay blank.

`dateityp` has a different cause with a similar result, namely a value that does not exist being shown as if it did. It searches the last dot in the whole path. For "/musik/Vol.2/song" that dot belongs to the folder, so the function takes "2/song" and returns "2/SONG" as the file type. The comment above it promises an empty string only for a path with no dot at all, so the comment describes the weakness as well.

For the type, I take the file name first with `filenameof` and search the dot in that. The box already uses the same function for the "Dateiname" line, so both lines agree on where the name begins. The alternative is to search for the last separator inside `dateityp` and compare positions, but that would mean deciding again which characters separate folders. With `filenameof`, "/musik/Vol.2/song" becomes "song", no dot is found and the type is empty. "song.mp3" still gives "MP3", because the dot is in the name itself. I am assuming that `filenameof` only cuts off the folder and changes nothing else in the name; its declaration suggests so, but this should be checked.

For the decorations, I add one small helper, `umgeben`, next to `wertung`. It returns the value between a leading and a trailing text, or an empty string when the value is empty. Three separate conditions would also work, but they would repeat the same rule and need extra local variables for the record number and the album folder. With one helper the rule is stated once, and the three lines stay short expressions.

On the "Album" line the outer `trim` has to stay, because an empty album tag with a folder present still produces a leading blank before the bracket. An album "Live" with an empty folder gives "Live []" today and "Live" afterwards. If both are empty, the line shows no value instead of "[]". On the "Index" line I add no trimming, so a present name and number read exactly as they do now. An empty record number probably occurs only when `lesedaten` fails, and any warning it raises is unaffected, because each value is still read once.

A play count of "0" is not empty, so it still shows as "0x". I leave that alone, since zero is a stored value and not a missing one. The comments at `dateityp`, at the "Index" and "Album" lines and in the loop need to describe the new behaviour. The signature of `infoboxtext` does not change, and the viewer and the search command only display the returned text, so neither has to be adapted.

Tests should pin down an empty play count next to "7", and a file without an extension below a folder with a dot next to an ordinary "song.mp3". For the album, a path without a folder is worth checking both with and without an album tag. The complete lines should be compared, including the label padding, so that a stray suffix or bracket cannot slip through. A row with all values present should also be compared in full, to show that its text is unchanged.

@@ -20,11 +20,13 @@
     return text.append(value) + "\n";
 }
 
-// Returns the text after the last dot, trimmed and upper-cased: "song.mp3" gives "MP3". A path
-// with no dot gives an empty string.
+// Returns the text after the last dot of the file name, trimmed and upper-cased: "song.mp3" gives
+// "MP3". Dots in folder names do not count: "/musik/Vol.2/song" has no type and gives an empty
+// string.
 std::string dateityp(std::string_view pfad) {
-    const size_t dot = pfad.rfind('.');
-    return dot == std::string_view::npos ? std::string() : upperSystem(trim(pfad.substr(dot + 1)));
+    const std::string name = filenameof(pfad);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : upperSystem(trim(name.substr(dot + 1)));
 }
 
 // An empty value or one starting with '0' gives "--". A leading digit from 1 to 5 picks the stars,
@@ -39,6 +41,17 @@
         return value + std::string(kStars[static_cast<size_t>(value[0] - '1')]);
     }
     return value;
+}
+
+// Puts `vor` in front of the value and `nach` behind it. An empty value gives an empty string, so
+// brackets and suffixes never stand alone.
+std::string umgeben(std::string_view vor, const std::string& value, std::string_view nach) {
+    if (value.empty()) {
+        return {};
+    }
+    std::string text(vor);
+    text.append(value).append(nach);
+    return text;
 }
 
 struct RSubLine {
@@ -86,15 +99,20 @@
     auto sub = [&m](mediasubfield f) { return TDbDynGrid::getsubfield(m, f); };
     const std::string gruppe = sub(msf_groups);
     std::string box = line("Dateiname", filenameof(p)) + line("Pfad", folderof(p));
-    box += line("Index", lesedaten(ld_indexname, row) + " (Nr " + lesedaten(ld_recpos, row) + ")");
+    // Without a record number only the index name is shown.
+    box += line("Index",
+                lesedaten(ld_indexname, row) + umgeben(" (Nr ", lesedaten(ld_recpos, row), ")"));
     box += line("Dateityp", dateityp(p)) + line("Dateidatum", sub(msf_filedate));
     // The trim removes the leading space when the album tag is empty, so only "[folder]" is shown.
-    box += line("Album", trim(sub(msf_album) + " [" + albumfolder(p) + "]"));
+    // Without an album folder only the tag is shown.
+    box += line("Album", trim(sub(msf_album) + umgeben(" [", albumfolder(p), "]")));
     box +=
         line("Gruppe", gruppe.empty() ? "--" : gruppe) + line("Wertung", wertung(sub(msf_rating)));
     for (const RSubLine& l : kSubLines) {
-        // Only the play count gets the "x" suffix, so 7 plays shows as "7x".
-        box += line(l.label, sub(l.field) + (l.field == msf_playcount ? "x" : ""));
+        const std::string value = sub(l.field);
+        // Only the play count gets the "x" suffix, so 7 plays shows as "7x". An empty play count
+        // stays empty like the other subfields.
+        box += line(l.label, l.field == msf_playcount ? umgeben("", value, "x") : value);
     }
     // Removes the newline of the last line; the box always holds lines at this point.
     box.pop_back();
